Only one class at a time can be a holder of boxes whose free waits while something within it runs. Calling busy_set_holder for a second class silently takes that protection from the first, so a holder of the first class is no longer treated as a holder when it is freed under a running method. We want busy_set_holder to work for several classes side by side, each with its own containment test and detach function. Setting a class again should replace only that class's functions, passing no containment test should end the protection for that class, and passing a null class should end it for all of them.

busy_set_holder stores its three arguments in three globals: g_holder, g_within and g_holder_detach. busy_take_free then compares the class of the object being freed with g_holder, and only on a match does it look for a stack entry within the object and defer the free. So the module knows exactly one holder class, the one named in the most recent call. Nothing in the signature suggests that limit, because the function takes a class and reads like a per-class registration.

The failure is quiet. Suppose class A is set with its functions, and then class B with its own. g_holder is now B. A box of an A holder is at index 0 of the stack, so t_busy.count is 1, and its method frees the A holder. The test c == g_holder is false, so the holder branch is skipped and A's containment test is never called. The code goes on to the rule for everything else, which according to its comment makes only boxes wait. An A holder that is not itself a box class is therefore probably freed at once, with its box's method still running.

With a record per class, the same sequence ends differently. The look-up finds A's record, A's containment test answers true for the entry at index 0, and the mark is 0. The holder is put on the waiting list with that mark, A's detach function is called, and busy_take_free returns true. A B holder freed in the same situation gets the same treatment through B's functions. If nothing on the stack lies within the holder, lowest_within still gives -1 and the function still returns false, so an idle holder is freed straight away as it is today.

For the storage I consider a std::vector next to the other globals, since the file already uses one for the waiting objects. I decide against it, because a namespace-scope vector has a destructor that runs at process exit, and objects may still be freed after that. The present globals are plain pointers with no such problem. A singly linked list with a plain head pointer keeps that property: it is constant-initialised, never destroyed, and needs no fixed maximum. The records live as long as the process, and there is one per class, so the memory is negligible.

The containment test and the detach function have to stay together. Sharing one test between all holder classes would force it to recognise every kind of holder, and pairing A's test with B's detach would be worse than the present state. For this reason lowest_within receives the record and calls the test stored in it, instead of reading a global. How a test treats holders nested inside other holders remains the business of the function that the class supplies, as the header already describes it.

Repeated calls need a clear meaning. Setting a class that already has a record overwrites the two functions in that record, so there is never a second record for the same class and the look-up has no order to depend on. A null containment test already disables the holder branch today, because the condition checks g_within. I keep that meaning but confine it to the class named in the call: its record stays and its objects follow the ordinary rule again.

A null class deserves care, because today it has a useful effect: g_holder becomes null, and no real object matches it. Code that resets the module this way must keep getting that result. If I simply filed a record under null, the earlier classes would stay active. So a null class clears the functions of every record, and a later call for one of those classes fills its record again. The one difference callers can notice is the intended one: naming another class no longer displaces the previous one.

The cost stays small. busy_take_free is freeobject's first step, so the look-up runs for most frees. With one holder class it is one comparison and one null check on the next pointer, and with a handful of classes it is a short walk. Threading is not improved: the present globals are written without synchronisation, on the assumption that models set them when they start, and I keep that assumption. A new record is complete before the head points to it, but that is not a substitute for a lock.

The signature of busy_set_holder does not change, so the patcher model's call at start-up compiles and behaves as before when it is the only holder. The list of waiting objects needs no change either, because wait_for records only the object and its mark. Changing the registration while a holder already waits therefore does not affect when it is freed.

A test should set two classes with distinguishable functions, put an entry within a holder of each class on the stack, and check that both frees are taken over and that each calls its own detach function. It should also set the first class again and see the replaced functions used while the second is unaffected. Finally, it should check that a null containment test stops only its own class, and that a null class stops both.

@@ -15,9 +15,16 @@
 namespace {
 
 t_busy_detach g_detach = nullptr;
-t_class *g_holder = nullptr;
-t_busy_within g_within = nullptr;
-t_busy_detach g_holder_detach = nullptr;
+
+// A class set as a holder of boxes, with its own functions. Each class has one record, made when
+// the class is first set and never freed: objects may still be freed while the process ends.
+struct Holder {
+    t_class *cls;
+    t_busy_within within;  // null while the class's objects are not treated as holders
+    t_busy_detach detach;
+    Holder *next;
+};
+Holder *g_holders = nullptr;
 
 // An object freed while busy. It waits while the stack holds more than `mark` entries: the entry
 // at `mark` - the lowest that is the object or lies within it - stays on the stack until then,
@@ -46,6 +53,13 @@
 
 bool waiting(const void *o) { return find_waiting(o) != t_waiting.objects.end(); }
 
+// The record of a class that has been set as a holder class, or null.
+Holder *find_holder(const t_class *c) {
+    for (Holder *h = g_holders; h; h = h->next)
+        if (h->cls == c) return h;
+    return nullptr;
+}
+
 // The lowest entry of the stack that is the object, or -1.
 long lowest_entry(const void *x) {
     const BusyStack &b = t_busy;
@@ -54,11 +68,12 @@
     return -1;
 }
 
-// The lowest entry of the stack that lies within the holder, or -1.
-long lowest_within(t_object *holder) {
+// The lowest entry of the stack that lies within the holder, as its class's own test answers,
+// or -1.
+long lowest_within(const Holder &h, t_object *holder) {
     const BusyStack &b = t_busy;
     for (long i = 0; i < b.count; ++i)
-        if (g_within(holder, b.items[i])) return i;
+        if (h.within(holder, b.items[i])) return i;
     return -1;
 }
 
@@ -94,13 +109,14 @@
         }
     }
     t_class *c = object_class_of(o);
-    // A holder of boxes waits while anything within it runs; it leaves its holder and its views
-    // at once.
-    if (c == g_holder && g_within) {
-        const long mark = lowest_within(o);
+    // A holder of boxes, of any class set as one, waits while anything within it runs; it leaves
+    // its holder and its views at once.
+    const Holder *h = find_holder(c);
+    if (h && h->within) {
+        const long mark = lowest_within(*h, o);
         if (mark < 0) return false;
         wait_for(o, mark);
-        if (g_holder_detach) g_holder_detach(o);
+        if (h->detach) h->detach(o);
         return true;
     }
     // Otherwise only boxes wait: the objects of the box namespace, which patchers hold and user
@@ -124,10 +140,23 @@
 
 void busy_set_detach(t_busy_detach detach) { g_detach = detach; }
 
+// Each class keeps its own functions: setting one class leaves the others as they are, and setting
+// it again replaces its functions. With a null `within` the class is no longer a holder class;
+// with a null class none is.
 void busy_set_holder(t_class *c, t_busy_within within, t_busy_detach detach) {
-    g_holder = c;
-    g_within = within;
-    g_holder_detach = detach;
+    if (!c) {
+        for (Holder *h = g_holders; h; h = h->next) {
+            h->within = nullptr;
+            h->detach = nullptr;
+        }
+        return;
+    }
+    if (Holder *h = find_holder(c)) {
+        h->within = within;
+        h->detach = detach;
+        return;
+    }
+    g_holders = new Holder{c, within, detach, g_holders};
 }
 
 void busy_settle() {
